GetIntermediateFormatForNonNativeFormats answers two questions that belong together: the intermediate pixel format and the channel type of its data. Today the two are settled apart. The type goes into an output parameter that may be overwritten several times before the format is returned, so a reader has to trace earlier assignments to learn which type goes with a returned layout. A mismatch makes the channels read wrongly. Please restructure the function so that each case states its format and type as one result. The signature and the results for every input must stay the same.

GetIntermediateFormatForNonNativeFormats has two results. It returns a PixelType, and it reports the channel type of the intermediate data through the reference parameter type. These results are only meaningful as a pair, because the bit widths in the format are interpreted with the help of the type. The existing comments say so themselves: a 32-bit normalised type on 8-bit channels makes them read as packed fields of a 32-bit word, reversed or empty.

The present code does not treat them as a pair. It starts with type = sourceType, may then replace type for the range LPF_DXT1 to LPF_BC5, and after that enters a chain of cases. Some cases assign type again and some return a format without mentioning it. Where a case is silent, the type is whatever the earlier statements left behind, so the return statement alone does not tell me what the caller receives.

Decoding LPF_BC4 from a source of LVT_SignedIntegerNorm shows this best. The first statement sets type to LVT_SignedIntegerNorm. The range check then changes it to LVT_SignedByteNorm, and the BC4 case assigns LVT_SignedByteNorm once more because isSigned is true. Only then does the function return a single 8-bit red channel. The result is right, but it takes three assignments in three places, and two of them exist to reach the same value.

The cause is the output parameter being used as working storage. As long as it can be written anywhere in the function, each new format family has to be checked against all the writes above it, and a forgotten assignment produces no compiler complaint. It silently yields a plausible type that does not fit the widths. I want a branch that forgets the type to look incomplete at a glance.

My approach is a small aggregate, Intermediate, that holds a format and a type. The decision moves into a file-local function, chooseIntermediate, which takes the format number, the direction and the source type, and returns that aggregate. It has no reference parameter, so there is nothing to overwrite. Each return statement spells out both members, including those where the type is simply sourceType.

The public member function keeps its signature and becomes a thin wrapper: it calls chooseIntermediate, assigns type once and returns the format. That also preserves the guarantee in the old opening comment, that the caller gets a type on every path, and it now holds by construction. The transcoder and its tests call this static member with the four current parameters, and CPixelEncoder.h declares it, so changing it to return a pair directly is not an option here.

I considered one large table covering all formats, since the KVNIC numbers already come from one. It does not fit the other families well. Their answers depend on the direction, on the sign of the source type, or on the source being exactly LVT_SignedFloat, so table entries would need flags or callbacks for those conditions. Ordinary branches express them more clearly. I also considered one helper per family, but most families need only a line or two, and the single chain keeps the order of the checks in view.

The BC range deserves the most care, because its logic is currently split between the range check and the switch. I gather it into one block. A flag, storedChannelsOnly, is true when decoding LPF_BC4 or LPF_BC5, and it selects the one-channel or two-channel layout. The type becomes a byte type when the source is 32-bit normalised, or when storedChannelsOnly holds and the source is signed. In all other cases it remains sourceType.

That condition has to reproduce some uneven behaviour exactly. Decoding BC4 from LVT_SignedShortNorm gives LVT_SignedByteNorm today, whereas encoding BC4 from the same type leaves LVT_SignedShortNorm alone. Decoding BC4 from LVT_UnsignedShortNorm also leaves the type alone. Under the new condition the first case is signed with storedChannelsOnly true, so it becomes bytes. The second has storedChannelsOnly false and the third is not signed, so both keep their source type. I am not going to smooth these differences out, since the results must not move.

The block now returns for every number from LPF_DXT1 to LPF_BC5, where previously LPF_DXT1, for example, fell through the switch and reached the final return kRGBA8. The result is the same: four 8-bit channels, with the byte type substituted for a 32-bit normalised source. The fall-through could not have hit another case on the way, because the later range checks cover other numbers. However, the comment on the final return lists DXT among the formats that arrive there, which stops being true, so I correct it.

For the ETC and EAC group the change is mechanical. Encoding still gives four 32-bit channels with a float type that carries the source's sign. Decoding LPF_EAC_RG11 from LVT_UnsignedByteNorm gives two 16-bit channels and LVT_UnsignedShortNorm, both before and after; the difference is that one return statement now states both facts. LPF_ETC2_RGBA and LPF_ETC2_RGB_A1 keep the source type, which the present return leaves unsaid and the new one names.

In the KVNIC loop, LVT_Invalid in a table entry means that the source's type is kept. I resolve that marker where the entry is read, so an Intermediate never carries it as an instruction for someone else to interpret. Format 704 stops at the run ending in 705 and yields sourceType, and format 707 stops at 708 and yields LVT_UnsignedShortNorm with a 16-bit red channel. The comment says that LVT_Invalid leaves the type as it was, which has no meaning once there is no running value, so I reword it.

Aliasing is worth a quick check, because a caller could pass one variable as both sourceType and type. sourceType is taken by value, so that is safe today, and it stays safe because the wrapper writes type only after the decision is complete. chooseIntermediate needs nothing private from CPixelEncoder, only inRange, letters, the constants and channel_type::isSigned, so it can live in an unnamed namespace without touching the header.

Since this is a restructuring, tests should pin the pairs rather than the new internals. The most useful ones cover BC4 and BC5 in both directions with signed and unsigned short and 32-bit normalised sources, and LPF_DXT1 with LVT_UnsignedIntegerNorm, which must give LVT_UnsignedByteNorm. Beyond those, I would check ASTC with and without LVT_SignedFloat, an HDR format with a byte source, KVNIC formats 704 and 707, and a number that names no format. Each check should assert the format and the type together.

@@ -1,9 +1,10 @@
 /*
  * Chooses the intermediate format and channel type through which a format without native handling
  * is converted. NativelyTranscodable separates the two groups of formats.
- * GetIntermediateFormatForNonNativeFormats takes a format number through a chain of cases and
- * returns at the first that matches, looking KVNIC numbers up in a constant table. The channel
- * type starts as the source's and is replaced only where the intermediate needs another.
+ * GetIntermediateFormatForNonNativeFormats leaves the choice to chooseIntermediate, which takes a
+ * format number through a chain of cases and returns at the first that matches, looking KVNIC
+ * numbers up in a constant table. Each case gives the pixel format and the channel type as one
+ * pair; the type is the source's except where the intermediate needs another.
  */
 #include "transcode/CPixelEncoder.h"
 
@@ -22,6 +23,15 @@
 }
 
 const PixelType kRGBA8 = letters("rgba", 8, 8, 8, 8);
+
+// A pixel format together with the channel type of its data. The two are chosen as one value,
+// because the widths of the format are read correctly only with a type that suits them.
+struct Intermediate
+{
+    PixelType format;
+    // Always the type to use; LVT_Invalid has no special meaning here.
+    LumakitVariableType type;
+};
 
 struct KvnicRun
 {
@@ -101,38 +111,31 @@
            inRange(f, LPF_YUV_2Plane_First, LPF_YUV_2Plane_Last);
 }
 
-PixelType CPixelEncoder::GetIntermediateFormatForNonNativeFormats(uint32_t format, bool forEncoding,
-                                                                  LumakitVariableType sourceType,
-                                                                  LumakitVariableType& type)
-{
-    // Set before any return, so the caller gets a type on every path. The sign is taken from
-    // sourceType and is not affected by later changes to type.
-    type = sourceType;
+namespace
+{
+
+// The pair for one format number. Every return names both members, and a case that has no type of
+// its own names sourceType. The sign is always that of sourceType.
+Intermediate chooseIntermediate(uint32_t format, bool forEncoding, LumakitVariableType sourceType)
+{
     const bool isSigned = channel_type::isSigned(sourceType);
-    // The BC1 to BC5 intermediates have 8-bit channels: a 32-bit normalised
-    // type (textures read from DX10 files once carried it) would make them
-    // read as packed fields of a 32-bit word, reversed or empty.
-    if (inRange(format, LPF_DXT1, LPF_BC5) &&
-        (sourceType == LVT_UnsignedIntegerNorm || sourceType == LVT_SignedIntegerNorm))
-        type = isSigned ? LVT_SignedByteNorm : LVT_UnsignedByteNorm;
-    switch (format)
-    {
-    // The direction decides the layout: encoding starts from four 8-bit channels, while decoding
-    // yields only the channels the block format stores, one here and two for BC5.
-    case LPF_BC4:
-        if (forEncoding)
-            return kRGBA8;
-        if (isSigned)
-            type = LVT_SignedByteNorm;
-        return letters("r\0\0\0", 8);
-    case LPF_BC5:
-        if (forEncoding)
-            return kRGBA8;
-        if (isSigned)
-            type = LVT_SignedByteNorm;
-        return letters("rg\0\0", 8, 8);
-    default:
-        break;
+    if (inRange(format, LPF_DXT1, LPF_BC5))
+    {
+        // The direction decides the layout: encoding starts from four 8-bit channels, while
+        // decoding BC4 or BC5 yields only the channels the block format stores, one or two.
+        const bool storedChannelsOnly = !forEncoding && (format == LPF_BC4 || format == LPF_BC5);
+        // The BC1 to BC5 intermediates have 8-bit channels: a 32-bit normalised
+        // type (textures read from DX10 files once carried it) would make them
+        // read as packed fields of a 32-bit word, reversed or empty.
+        const bool is32BitNorm =
+            sourceType == LVT_UnsignedIntegerNorm || sourceType == LVT_SignedIntegerNorm;
+        // Decoded BC4 and BC5 channels of a signed source are signed bytes, whatever its width.
+        const bool needsByteType = is32BitNorm || (storedChannelsOnly && isSigned);
+        const LumakitVariableType byteType = isSigned ? LVT_SignedByteNorm : LVT_UnsignedByteNorm;
+        const LumakitVariableType type = needsByteType ? byteType : sourceType;
+        if (!storedChannelsOnly)
+            return {kRGBA8, type};
+        return {format == LPF_BC4 ? letters("r\0\0\0", 8) : letters("rg\0\0", 8, 8), type};
     }
     if (format == LPF_ETC1 || inRange(format, LPF_ETC2_RGB, LPF_EAC_RG11))
     {
@@ -140,57 +143,61 @@
         {
             // Encoding takes 32-bit float channels for every format of this group. Only the sign
             // of the source type carries over, not its width.
-            type = isSigned ? LVT_SignedFloat : LVT_UnsignedFloat;
-            return letters("rgba", 32, 32, 32, 32);
+            return {letters("rgba", 32, 32, 32, 32), isSigned ? LVT_SignedFloat : LVT_UnsignedFloat};
         }
         switch (format)
         {
         case LPF_ETC2_RGBA:
         case LPF_ETC2_RGB_A1:
-            return kRGBA8;
+            return {kRGBA8, sourceType};
         // EAC carries 11 bits of precision, which 8-bit channels would cut, so the decoded channel
         // has 16 bits. The type must become a short to match that width, or the channel would no
         // longer count as aligned.
         case LPF_EAC_R11:
-            type = isSigned ? LVT_SignedShortNorm : LVT_UnsignedShortNorm;
-            return letters("r\0\0\0", 16);
+            return {letters("r\0\0\0", 16), isSigned ? LVT_SignedShortNorm : LVT_UnsignedShortNorm};
         case LPF_EAC_RG11:
             // Two 16-bit channels, red first, as the decoder writes them.
-            type = isSigned ? LVT_SignedShortNorm : LVT_UnsignedShortNorm;
-            return letters("rg\0\0", 16, 16);
+            return {letters("rg\0\0", 16, 16), isSigned ? LVT_SignedShortNorm : LVT_UnsignedShortNorm};
         default: // ETC1, ETC2 RGB
-            type = LVT_UnsignedByteNorm;
-            return letters("rgb\0", 8, 8, 8);
+            return {letters("rgb\0", 8, 8, 8), LVT_UnsignedByteNorm};
         }
     }
     // With a signed float type, 16-bit channels are read as half floats. The type itself stays the
     // source's here.
     if (inRange(format, LPF_ASTC_4x4, LPF_ASTC_6x6x6))
-        return sourceType == LVT_SignedFloat ? letters("rgba", 16, 16, 16, 16) : kRGBA8;
+        return {sourceType == LVT_SignedFloat ? letters("rgba", 16, 16, 16, 16) : kRGBA8, sourceType};
     if (inRange(format, LPF_RUVEV1_HDR_6bpp, LPF_RUVEV2_HDR_8bpp))
     {
         // Decoded HDR values can exceed 1, so the type is forced to float to fit the 32-bit
         // channels, whatever the source type says.
-        type = LVT_SignedFloat;
-        return letters("rgb\0", 32, 32, 32);
+        return {letters("rgb\0", 32, 32, 32), LVT_SignedFloat};
     }
     if (inRange(format, LPF_KVNIC_First, LPF_KVNIC_Last))
     {
         // The first entry whose last number is not below format wins. Format 707 passes 702 and
         // 705 and stops at 708, giving a 16-bit red channel and LVT_UnsignedShortNorm. Format 704
-        // stops at 705, where LVT_Invalid leaves the type as it was. A number above the last entry
-        // would drop out of the loop to the RGBA8 default.
+        // stops at 705, where LVT_Invalid stands for the source's type. A number above the last
+        // entry would drop out of the loop to the RGBA8 default.
         for (const KvnicRun& run : kKvnicRuns)
             if (format <= run.last)
-            {
-                if (run.type != LVT_Invalid)
-                    type = run.type;
-                return run.format;
-            }
-    }
-    // The RUVEV, DXT, BC6H, BC7 and BASISU formats, everything handled directly,
+                return {run.format, run.type == LVT_Invalid ? sourceType : run.type};
+    }
+    // The RUVEV, BC6H, BC7 and BASISU formats, everything handled directly,
     // and every number that names no format.
-    return kRGBA8;
+    return {kRGBA8, sourceType};
+}
+
+} // namespace
+
+// The one place that writes type, after the choice is complete, so the caller gets a type on every
+// path and always the one that belongs to the returned format.
+PixelType CPixelEncoder::GetIntermediateFormatForNonNativeFormats(uint32_t format, bool forEncoding,
+                                                                  LumakitVariableType sourceType,
+                                                                  LumakitVariableType& type)
+{
+    const Intermediate chosen = chooseIntermediate(format, forEncoding, sourceType);
+    type = chosen.type;
+    return chosen.format;
 }
 
 } // namespace moxtexture
